Scripts can place an object on a BSpline, CatmullRom or cubic Bezier only by the curve parameter t. Equal steps of t cover unequal distances, so an object moved that way speeds up and slows down with the spacing of the points, and a script cannot ask how long the path is. On these three objects, please add `getLength()`, the approximate length of the path, and `calcByLength(distance)`, the x, y, z that far along it from the start. Distances before the start or past the end should give the end positions. Existing methods must keep their results.

The three curves through space offer one way to get a position, which is calc with a parameter t. On the BSpline and the CatmullRom, t advances by one from each point to the next, whatever the distance between those points. On the cubic Bezier, t runs from 0 to 1 and the speed depends on the control points. A script that adds a fixed amount to t every frame therefore moves its object at an uneven speed.

The method tables show that scripts have no help with this. getMaxLerp tells a script how far t runs on the BSpline and the CatmullRom, but that is a count of segments, not a distance. The cubic Bezier table holds only its four setters and calc. A script could sample calc itself and add up the distances, but it would need three results and a square root per sample in Lua, and every script would have to repeat that loop.

A concrete case makes the problem clear. Take a cubic Bezier whose first three control points are the origin and whose last one is (8, 0, 0). Its x is 8 times t cubed, so the path is a straight line of length 8. Today calc(0.5) gives x = 1, which is one eighth of the way along, and nothing tells the script which t would give the middle.

With the new methods the same curve reports a length of about 8, and calcByLength(4) gives x of about 3.996. The small error comes from the sampling. With 32 chords, the distance 4 falls between the samples at 25/32 and 26/32, where x is about 3.815 and 4.291. Linear interpolation of t between them gives about 0.7934, and the curve at that t lies at 3.996.

I measure with straight chords because none of these curves has a simple closed form for its length. Thirty-two chords per unit of t is a compromise between accuracy and the cost of one call. The count is a power of two so that i / 32 is exact in a float for any realistic number of points. The last sample then falls exactly on the end of the parameter range, and not slightly before or after it.

For calcByLength I could interpolate between the two sampled positions, which would even be exact on the straight line above. On a bent curve, however, that puts the object on the chord and not on the path, and the direction of movement would change in visible corners at every sample. I interpolate t instead and evaluate the curve once more, so the result is always a point that calc itself can give. The price is a small error in the distance, which is much harder to notice.

Both functions walk the curve in the same way for all three types, so I write them once as templates over two small overload sets. curveSegments says how far t runs, and curvePoint hides the difference between a calc that returns its answer and a calc that writes through a reference. The overloads have to stand before the templates. The curve classes live in rk::math, so argument-dependent lookup would not find overloads that this namespace declares later.

curveSegments is the same number that getMaxLerp pushes, so both getMaxLerp bindings now take it from there. Otherwise the rule that a loop has one segment more than an open curve would stand in two places, and the measured path could drift away from the range that scripts are told. The results stay as they are. Four points give 3 on a BSpline and on an open CatmullRom, and 4 on a looped one. An empty BSpline still gives -1, because size() is converted to int before the subtraction.

Curves with few points need no special case. With no points the segment count is -1 or 0, so the loop over the chords does not run, the length is 0 and the position is whatever calc gives at t = 0. For the CatmullRom that is the zero vector that curvePoint starts from, since its calc writes nothing without points. A single point on a BSpline or an open CatmullRom has a length of 0, and calcByLength returns that point for any distance.

The distance itself also needs care. I test it as not greater than 0, so a NaN takes the same way as a negative number and gives the start. A distance beyond the end lets the loop finish and returns the last sample, which is the end of the path. The division by the chord length is safe. The loop only reaches it while the distance is greater than what has been walked and not greater than that sum plus the chord, so the chord cannot be zero there.

A looped CatmullRom stops at the end of its closing segment, which should be the first point again. I do not wrap larger distances around, because the same method would then behave differently depending on the loop flag. A script that wants endless laps can take the remainder by getLength, which it could not do before. The BSpline has a condition of its own: calc works on the table of the last calcTable, so a length asked for earlier is 0 for a spline of several points, and points pushed later need calcTable again.

Each call samples the curve afresh. Storing the sampled lengths would make repeated calls cheaper, but every pushPoint, setLoop and control point setter would then have to invalidate them, and the curve classes have no place for such data. Four points mean at most 96 chords on an open curve, and calcByLength stops as soon as it reaches the distance. A script that needs getLength every frame can keep the number itself.

The scalar BezierCurve gets neither method, because its result is a single number and has no path to measure. The point spline is left out as well: its parameter already follows chord length from the first point to the last, so it does not have the uneven speed of the others. In the bindings I use self for the CatmullRom and not catmullRom, since the latter wants a line number for its log entry and I have no meaningful one to give. As with the methods around them, a wrong object gives no results.

A test should pin down the straight Bezier, with a length near 8 and x near 4 at distance 4, each within a small tolerance. It should check that distance 0 and a negative distance give the first point, and that a distance far past the end gives the last one. Equal steps of distance on unevenly spaced BSpline points should give nearly equal steps in space. On a looped CatmullRom the length should exceed that of the same points left open, and getMaxLerp should still return 3 and 4 for four points, and -1 for an empty BSpline.

@@ -1,5 +1,6 @@
 // Curve script objects: BSpline, CatmullRom, cubic Bezier, the scalar
-// BezierCurve and the point spline.
+// BezierCurve and the point spline. BSpline, CatmullRom and the cubic Bezier can
+// also be measured and followed by distance instead of by their parameter.
 #include "kernel/rk_error_log.h"
 #include "math/rk_bezier_curve.h"
 #include "math/rk_bspline.h"
@@ -39,6 +40,98 @@
   return object;
 }
 
+// --------------------------------------------------- distance on a curve
+
+// Straight chords that stand in for each unit of t when a curve is measured. A power of two keeps
+// i / kChordsPerSegment exact, so the last sample falls on the end of the curve itself.
+constexpr int kChordsPerSegment = 32;
+
+// How far t runs on each curve, which is also its number of segments. The overloads stand before
+// the templates that call them, because the curve classes belong to another namespace and a later
+// overload would not be found.
+
+// size() is unsigned, so it is converted before the subtraction: an empty spline gives -1, where
+// 0 - 1 in the unsigned type would wrap to a huge number. Four points give 3.
+int curveSegments(const BSpline& curve) { return static_cast<int>(curve.points().size()) - 1; }
+
+// An open curve has one segment fewer than it has points, while a loop adds the segment from the
+// last point back to the first. Four points give 3 when open and 4 when looped; without points
+// the results are -1 and 0.
+int curveSegments(const Vec3CatmullRom& curve) {
+  const int count = static_cast<int>(curve.points().size());
+  return curve.isLoop() ? count : count - 1;
+}
+
+int curveSegments(const CubicBezierCurve&) { return 1; }
+
+// The position at t, in one form for all three classes. Where calc writes through a reference, the
+// result starts at zero in case calc leaves it alone.
+Vector4 curvePoint(const BSpline& curve, float t) { return curve.calc(t); }
+
+Vector4 curvePoint(const Vec3CatmullRom& curve, float t) {
+  Vector4 out{0.0f, 0.0f, 0.0f, 0.0f};
+  curve.calc(t, out);
+  return out;
+}
+
+Vector4 curvePoint(const CubicBezierCurve& curve, float t) {
+  Vector4 out{0.0f, 0.0f, 0.0f, 0.0f};
+  curve.calc(t, out);
+  return out;
+}
+
+// The summed chords from t = 0 to the end; 0 for a curve without segments.
+template <class Curve>
+double curveLength(const Curve& curve) {
+  const int chords = curveSegments(curve) * kChordsPerSegment;
+  Vector4 from = curvePoint(curve, 0.0f);
+  double length = 0.0;
+  for (int i = 1; i <= chords; ++i) {
+    const Vector4 to = curvePoint(curve, static_cast<float>(i) / kChordsPerSegment);
+    length += rk::math::vec3Length(to.minus(from));
+    from = to;
+  }
+  return length;
+}
+
+// The position `distance` along the same chords, held at both ends of the curve.
+template <class Curve>
+Vector4 curvePointByLength(const Curve& curve, double distance) {
+  const int chords = curveSegments(curve) * kChordsPerSegment;
+  Vector4 from = curvePoint(curve, 0.0f);
+  // Written so that NaN gives the start too.
+  if (!(distance > 0.0)) return from;
+  double walked = 0.0;
+  for (int i = 1; i <= chords; ++i) {
+    const Vector4 to = curvePoint(curve, static_cast<float>(i) / kChordsPerSegment);
+    const double chord = rk::math::vec3Length(to.minus(from));
+    // distance is greater than walked here, so a chord that reaches it is longer than 0. Only t is
+    // interpolated: the result then lies on the curve and not on the chord.
+    if (walked + chord >= distance)
+      return curvePoint(curve, static_cast<float>((i - 1 + (distance - walked) / chord) / kChordsPerSegment));
+    walked += chord;
+    from = to;
+  }
+  return from;
+}
+
+// The bodies of the getLength and calcByLength bindings. As in the other methods, the arguments
+// are read before the stack is emptied and the curve is done with before a result is pushed.
+template <class T, const LuaClass& Cls>
+int pushCurveLength(lua_State* L, const char* name) {
+  const T* curve = self<T, Cls>(L, name);
+  lua_settop(L, 0);
+  return curve ? pushNumbers(L, {curveLength(*curve)}) : 0;
+}
+
+template <class T, const LuaClass& Cls>
+int pushCurvePointByLength(lua_State* L, const char* name) {
+  const T* curve = self<T, Cls>(L, name);
+  const float distance = toFloatArg(L, 2);
+  lua_settop(L, 0);
+  return curve ? pushXYZ(L, curvePointByLength(*curve, distance)) : 0;
+}
+
 // --------------------------------------------------------------- BSpline
 
 BSpline* bspline(lua_State* L, const char* name) { return self<BSpline, kBSplineClass>(L, name); }
@@ -93,10 +186,17 @@
   BSpline* s = bspline(L, "rk::script::math::`anonymous-namespace'::lua_BSpline_getMaxLerp");
   lua_settop(L, 0);
   if (!s) return 0;
-  // size() is unsigned, so it is converted before the subtraction: an empty spline gives 0.0 - 1.0
-  // = -1, where 0 - 1 in the unsigned type would wrap to a huge number. Four points give 3.
-  lua_pushnumber(L, static_cast<double>(s->points().size()) - 1.0);
+  lua_pushnumber(L, curveSegments(*s));
   return 1;
+}
+
+// Both measure what calc gives, so a script calls calcTable first, and again after adding points.
+int lua_BSpline_getLength(lua_State* L) {
+  return pushCurveLength<BSpline, kBSplineClass>(L, "rk::script::math::`anonymous-namespace'::lua_BSpline_getLength");
+}
+int lua_BSpline_calcByLength(lua_State* L) {
+  return pushCurvePointByLength<BSpline, kBSplineClass>(
+      L, "rk::script::math::`anonymous-namespace'::lua_BSpline_calcByLength");
 }
 
 // Maps script method names to bindings. Each one goes through guarded, and the null pair marks the
@@ -108,6 +208,8 @@
     {"isReady", rk::script::guarded<lua_BSpline_isReady>},
     {"calc", rk::script::guarded<lua_BSpline_calc>},
     {"getMaxLerp", rk::script::guarded<lua_BSpline_getMaxLerp>},
+    {"getLength", rk::script::guarded<lua_BSpline_getLength>},
+    {"calcByLength", rk::script::guarded<lua_BSpline_calcByLength>},
     {nullptr, nullptr},
 };
 
@@ -133,12 +235,19 @@
   Vec3CatmullRom* c = catmullRom(L, 1629, "rk::script::math::`anonymous-namespace'::lua_CatmullRom_getMaxLerp");
   lua_settop(L, 0);
   if (!c) return 0;
-  const double count = static_cast<double>(c->points().size());
-  // An open curve has one segment fewer than it has points, while a loop adds the segment from the
-  // last point back to the first. Four points give 3 when open and 4 when looped; without points
-  // the results are -1 and 0.
-  lua_pushnumber(L, c->isLoop() ? count : count - 1.0);
+  lua_pushnumber(L, curveSegments(*c));
   return 1;
+}
+
+// A looped curve is measured with its closing segment. calcByLength stops at the end of it; a
+// script that goes round again takes the remainder by getLength.
+int lua_CatmullRom_getLength(lua_State* L) {
+  return pushCurveLength<Vec3CatmullRom, kCatmullRomClass>(
+      L, "rk::script::math::`anonymous-namespace'::lua_CatmullRom_getLength");
+}
+int lua_CatmullRom_calcByLength(lua_State* L) {
+  return pushCurvePointByLength<Vec3CatmullRom, kCatmullRomClass>(
+      L, "rk::script::math::`anonymous-namespace'::lua_CatmullRom_calcByLength");
 }
 
 // As with BSpline, "init" is the script's name for clear().
@@ -173,6 +282,7 @@
 
 const rk::script::NamedBinding kCatmullRomMethods[] = {
     {"pushPoint", rk::script::guarded<lua_CatmullRom_pushPoint>}, {"init", rk::script::guarded<lua_CatmullRom_init>}, {"getMaxLerp", rk::script::guarded<lua_CatmullRom_getMaxLerp>},
+    {"getLength", rk::script::guarded<lua_CatmullRom_getLength>}, {"calcByLength", rk::script::guarded<lua_CatmullRom_calcByLength>},
     {"setLoop", rk::script::guarded<lua_CatmullRom_setLoop>},     {"calc", rk::script::guarded<lua_CatmullRom_calc>}, {nullptr, nullptr},
 };
 
@@ -220,7 +330,18 @@
   return pushXYZ(L, out);
 }
 
+// The path from t = 0 to t = 1, although calc also accepts values outside that range.
+int lua_CubicBezierCurve_getLength(lua_State* L) {
+  return pushCurveLength<CubicBezierCurve, kCubicBezierClass>(
+      L, "rk::script::math::`anonymous-namespace'::lua_CubicBezierCurve_getLength");
+}
+int lua_CubicBezierCurve_calcByLength(lua_State* L) {
+  return pushCurvePointByLength<CubicBezierCurve, kCubicBezierClass>(
+      L, "rk::script::math::`anonymous-namespace'::lua_CubicBezierCurve_calcByLength");
+}
+
 const rk::script::NamedBinding kCubicBezierMethods[] = {
+    {"getLength", rk::script::guarded<lua_CubicBezierCurve_getLength>}, {"calcByLength", rk::script::guarded<lua_CubicBezierCurve_calcByLength>},
     {"setP0", rk::script::guarded<lua_CubicBezierCurve_setP0>}, {"setP1", rk::script::guarded<lua_CubicBezierCurve_setP1>}, {"setP2", rk::script::guarded<lua_CubicBezierCurve_setP2>},
     {"setP3", rk::script::guarded<lua_CubicBezierCurve_setP3>}, {"calc", rk::script::guarded<lua_CubicBezierCurve_calc>},   {nullptr, nullptr},
 };
